The tests of the set-up windows do not pin how the two gravity popups show an elevation below sea level or one in the thousands of metres. In both cases the sign or the longer whole part uses up room that the decimals would otherwise have. Please cover both cases in both popups, so that a lost minus sign or a wrongly shortened number fails a test.

Both gravity popups fill their elevation field through the shared coordinate fields. Their text is a number formatted with twelve decimals and then cut from its end to at most thirteen characters. The sign, the whole part and the decimal point all count towards the thirteen, so the number of decimals left depends on the value. A small positive elevation tests this rule only weakly, because it has no sign and a single digit before the point. The gravity checks in this file probably use just such a value, so a sign or a long whole part goes untested.

Two elevations cover the gap. For -2.5 the formatted text is "-2.500000000000", which has fifteen characters, so the field should hold "-2.5000000000" with ten decimals. For 1234.5 it is "1234.500000000000", which has seventeen characters, so the field should hold "1234.50000000" with eight decimals. At present the fixture offers nothing that reads a popup's elevation, and I expect that neither value is tested anywhere in the file. With the new test, each value is compared in each popup. A cut that counted digits instead of characters would keep one decimal too many for -2.5 and fail there.

The popups run modally, so their fields have to be read while exec() is still running. Writing a driver callback for each popup inside the loop would repeat the same block with only the class changed. I prefer a template member of the fixture, ElevationShownBy, which opens the given popup on a configuration, copies the elevation text, rejects the popup and returns the text. The comparison then sits in the test body, next to the expected value. Calling FormatCoordinateText directly would be shorter, but it would miss a popup that fills its field in some other way.

The helper also expects driver.Acted(), so a popup that closes before the driver reaches it is reported as such and not merely as an empty text. Rejecting the popup matters because Cancel changes nothing in the level record, which lets the second popup start from the same configuration as the first. Each call has its own popup and driver, and both are gone before the next popup opens. The unit is 35, which is metres, and both elevations lie well inside the allowed range of -4000 to 30000 feet. Both can also be represented exactly in binary, so no rounding noise can reach the last digits.

I leave out a negative latitude, because the hemisphere list takes part in showing it and that is a separate question. The expected texts have a point as the decimal sign, which assumes the language the tests already run in. The fixture's comment says that the gravity popups' checks sit in a driver's callback. That no longer holds once a text is read there and compared afterwards, so the comment should speak of reading the widgets instead. SCOPED_TRACE with the expected text shows which elevation a failure belongs to.

@@ -28,7 +28,7 @@
 // bitmap, a clipped name or a misplaced unit fails as a number. Windows that read the instrument
 // are built after Serve() has connected the facade, whereas the gravity popups take their values
 // from a configuration object. Geometry is read only once a window is shown. The gravity popups
-// run modally, so their checks sit in a driver's callback.
+// run modally, so their widgets are read in a driver's callback.
 class SensorSetupLayoutTest : public ProbeSetupTest
 {
 protected:
@@ -51,6 +51,21 @@
         // The intersection keeps the part that can be seen: a bitmap 100 wide on a button 80 wide
         // counts as 80.
         return QRect(button->geometry().topLeft(), size) & button->geometry();
+    }
+    // The elevation text that a gravity popup shows for the configuration; the popup is cancelled, so
+    // the configuration stays as it is.
+    template <class Popup> static QString ElevationShownBy(CLogConfigurationData_s& config)
+    {
+        QString text;
+        Popup popup;
+        popup.SetWizardConfig(&config);
+        ModalDialogDriver<Popup> driver([&text](Popup& shown) {
+            text = FindControl<QLineEdit>(&shown, GravityCoordinateFields::kElevationEdit)->text();
+            shown.reject();
+        });
+        popup.exec();
+        EXPECT_TRUE(driver.Acted());
+        return text;
     }
 };
 
@@ -216,4 +231,20 @@
     EXPECT_TRUE(driver.Acted());
 }
 
+TEST_F(SensorSetupLayoutTest, TheGravityPopupsKeepTheSignAndTheWholePartOfTheElevation)
+{
+    Serve(1);
+    CLogConfigurationData_s config;
+    config.levelSetup.advancedLatitude = 52.0907;
+    config.levelSetup.advancedElevationUnitId = 35;
+    // The text has thirteen characters, the sign and the decimal point included: a minus sign or a
+    // longer whole part leaves fewer decimals.
+    for (const auto& [elevation, text] : {std::pair{-2.5, "-2.5000000000"}, std::pair{1234.5, "1234.50000000"}}) {
+        SCOPED_TRACE(text);
+        config.levelSetup.advancedElevation = elevation;
+        EXPECT_EQ(ElevationShownBy<CDlgWizardLogSetupDynamicSpGravity>(config), text);
+        EXPECT_EQ(ElevationShownBy<CDlgWizardLogSetupConversionAdvanced>(config), text);
+    }
+}
+
 } // namespace
